Some sport values that do not fit their field silently turn into other, valid-looking ones. A calibration factor above the 16-bit thousandths field goes out as a much smaller factor, and a negative factor or NaN has no defined result. Deleting a sport with a bound above 256, or with a program number above 255, reads back unrelated sports or programs. An icon wider than the 61-column picture gets sensor marks about two billion columns away. Oversized factors should be sent as the field's maximum, negative ones and NaN as 0, numbers beyond a byte should cause no read-back, and overwide icons should get no margin. Everything in range must stay as it is.

The common fault here is arithmetic that runs past the width of its type or field and produces a number that looks fine. It occurs in three places: the conversion of a calibration factor to thousandths, the read-backs that a sport delete queues, and the margin used to place sensor marks. In none of them does the caller get a sign that the value was wrong, so the result is believed.

I start with `FinchThousandths`. It multiplies the factor by 1000, adds 0.5 and casts to `std::uint32_t`, and the result goes to `put16`, which has two bytes to fill. A factor of 1.05 gives 1050, which is right. A factor of 70.0 gives 70000, of which the low 16 bits are 4464, so the unit is told 4.464. That is a plausible factor, which makes it worse than an obviously broken one.

The same cast has a second problem at the other end. Converting a double that truncates to a negative number, or a NaN, to an unsigned integer is undefined behaviour in C++. What ends up in the payload then depends on the platform. A very large factor, or infinity, has the same problem once the product no longer fits 32 bits.

For factors that are too large I choose saturation at 65535. That is the closest value the field can express, and it keeps the order of factors: a larger input never produces a smaller output. Throwing would be the alternative, but nothing in the constructor refuses a factor today, and a new exception would reach callers that do not expect one from building a message.

For negative factors and NaN I send 0. Small values already round to 0 under the present formula, so this is the natural lower end of the range. The record decoder in this family also treats anything below 500 thousandths as 1.0, so a 0 probably shows up as an uncalibrated sport when the record is read back. The test is written as `!(rounded >= 1.0)` on purpose, because every comparison with NaN is false and the negated form catches it together with the negative values.

The limits do not disturb any value that works now. A product that lies between 0 and 1 once the 0.5 is added truncates to 0 in both versions, and one that then lies from 65535 up to just below 65536 truncates to 65535 in both. Everything between still goes through the same multiplication, the same rounding and the same cast.

The delete command has a narrowing problem of its own. Its `bound` is 32 bits wide, and the loop casts each `k` to `std::uint8_t` when it creates the reads. With `sport` 250 and `bound` 300, the loop runs 50 times and queues 101 reads including the sport count, and the values 256 to 299 become sports 0 to 43. Those sports lie before the deleted one and have not moved, so the reads are wasted traffic about unrelated records. Limiting the end of the loop to 256 leaves the count and the six sports from 250 to 255, which is 13 reads.

The program list has the same cast. An entry of 260 becomes program 4, and the command queues that program's header and four phases. No program can have the number 260 when the number is sent as one byte, so there is nothing meaningful to read, and I skip the entry. Clamping it to 255 would be wrong, because that would merely name a different unrelated program. A factor has a nearest usable value, but an index does not.

While doing this I want the narrowing to happen once per number and directly after the range check. Two small helpers, `FinchFollowSport` and `FinchFollowProgram`, take a `std::uint8_t` and queue the reads for one sport or one program. The constructor is then left with deciding which numbers are valid. The calibration write queues the same pair of reads, sport record and then calibration record, so it can use the first helper without any change in what it sends or in which order.

The condition around the sport reads needs a second look, since it now compares `sport` with the limited end instead of with `bound`. `sport` is a byte and therefore at most 255, so it is below the limited end exactly when it is below `bound`. The sport count is thus read in the same cases as before, and a `bound` of up to 256 gives the same list as today.

The third place is the margin in `Marks`. For sports from 5 on it computes `(Icon::Width - width) >> 1` in unsigned arithmetic. With a width of 41 this is 10, as intended. With a width of 63 the subtraction wraps to 4294967294 and the shift leaves 2147483647, so a mark stored at column 7 ends up at column 2147483654. The decoders of this group are documented as never failing and as mapping odd bytes to usable values, and this result does not honour that.

An icon that is at least as wide as the picture has no spare columns to share out, so its margin is 0, and the mark from the example stays at column 7. `FinchMargin` holds that rule. A signed calculation would give a negative margin for the wide icon, which an unsigned mark position cannot represent, so it would only move the wrap to the next addition. A width of exactly 61 gives 0 by either route. The first five sports keep their preset margins, which do not depend on the width at all.

I leave alone the stored mark positions themselves, which can still lie outside the picture if the record says so. That is data from the unit rather than an error in this arithmetic, and limiting it would change results that callers get today. The refusal of an overwide bitmap is likewise a separate matter with its own documented exception.

Tests should pin each boundary from both sides. For the calibration write, 1.05, 65.535, 70.0, -1.0, NaN and infinity should give 1050, 65535, 65535, 0, 0 and 65535 in the payload. For the delete, I would check the follower list for sport 250 with bounds 256 and 300, which must be identical, and for a program list of 4 and 260, which must yield only the five reads of program 4. For the marks, widths 41, 61, 62 and 63 with a sport of 5 or above should give margins of 10, 0, 0 and 0. A preset sport with a width of 63 should still use its preset margin.

@@ -5,6 +5,8 @@
 #include "liborvo/finch/programs.h"
 #include "liborvo/logo/monochrome.h"
 #include "liborvo/text/con7.h"
+
+#include <algorithm>
 
 namespace Orvo {
 namespace Finch {
@@ -18,8 +20,45 @@
 // Where the unit's own icons of sports 0 to 4 stand in the 61 columns.
 constexpr unsigned int FinchPresetMargin[] = {18, 11, 11, 3, 21};
 
+// One past the last sport or program number that its one-byte field names.
+constexpr std::uint32_t FinchNumbers = 256;
+// The most that the 16-bit field of a calibration factor holds.
+constexpr std::uint32_t FinchMostThousandths = 65535;
+
+// A calibration factor in thousandths, rounded, as its field can hold it. A
+// factor beyond the field is sent as the field's most, since its low 16 bits
+// alone would pass for a smaller factor. A negative factor and a NaN are
+// sent as 0, which SportRecord::Calibration takes for 1.0.
 std::uint32_t FinchThousandths(float factor) {
-    return static_cast<std::uint32_t>(static_cast<double>(factor) * 1000.0 + 0.5);
+    double const rounded = static_cast<double>(factor) * 1000.0 + 0.5;
+    // Negated, so that a NaN is caught as well.
+    if (!(rounded >= 1.0))
+        return 0;
+    if (rounded >= static_cast<double>(FinchMostThousandths))
+        return FinchMostThousandths;
+    return static_cast<std::uint32_t>(rounded);
+}
+
+// The left margin that centres an icon `width` columns wide in the picture;
+// 0 for an icon as wide as the picture or wider.
+unsigned int FinchMargin(unsigned int width) {
+    return width < Icon::Width ? (Icon::Width - width) >> 1 : 0;
+}
+
+// The two below take the number as the byte that is sent: a caller with a
+// wider one checks first that it fits.
+
+// Adds the reads of one sport: its record, then its calibration record.
+void FinchFollowSport(Requests& followers, std::uint8_t sport) {
+    followers.push_back(new Sport::Read::Command(sport));
+    followers.push_back(new Calibration::Read::Command(sport));
+}
+
+// Adds the reads of one program: its header, then its first four phases.
+void FinchFollowProgram(Requests& followers, std::uint8_t program) {
+    followers.push_back(new Program::Header::Read::Command(program));
+    for (std::uint32_t j = 0; j < 4; ++j)
+        followers.push_back(new Program::Phase::Read::Command(program, j));
 }
 
 } // namespace
@@ -36,18 +75,18 @@
 Command::Command(std::uint8_t sport, std::uint32_t bound, std::vector<std::uint32_t> const& programs)
     : Followed(225, 1) {
     payload_[0] = sport;
-    if (sport < bound) {
+    // No sport has a number beyond one byte; cut to its low byte, the number
+    // would name a sport that has not moved.
+    std::uint32_t const end = std::min(bound, FinchNumbers);
+    if (sport < end) {
         followers_.push_back(new Byte::Read::Command(FinchSportCount));
-        for (std::uint32_t k = sport; k < bound; ++k) {
-            followers_.push_back(new Read::Command(static_cast<std::uint8_t>(k)));
-            followers_.push_back(new Calibration::Read::Command(static_cast<std::uint8_t>(k)));
-        }
-    }
+        for (std::uint32_t k = sport; k < end; ++k)
+            FinchFollowSport(followers_, static_cast<std::uint8_t>(k));
+    }
+    // The same holds for programs: such a number has nothing to read back.
     for (std::uint32_t p : programs) {
-        auto const program = static_cast<std::uint8_t>(p);
-        followers_.push_back(new Program::Header::Read::Command(program));
-        for (std::uint32_t j = 0; j < 4; ++j)
-            followers_.push_back(new Program::Phase::Read::Command(program, j));
+        if (p < FinchNumbers)
+            FinchFollowProgram(followers_, static_cast<std::uint8_t>(p));
     }
 }
 Command::~Command() {}
@@ -88,7 +127,7 @@
 
 ::Orvo::Sport::Icon::Sensors Marks(unsigned char const* record, unsigned int sport,
                                    unsigned int width) {
-    unsigned int const margin = sport < 5 ? FinchPresetMargin[sport] : (Icon::Width - width) >> 1;
+    unsigned int const margin = sport < 5 ? FinchPresetMargin[sport] : FinchMargin(width);
     ::Orvo::Sport::Icon::Sensors sensors;
     for (unsigned int k : FinchMarked)
         sensors[static_cast<::Orvo::Sport::Sensor::Type>(k)] =
@@ -123,8 +162,7 @@
     payload_[0] = sport;
     put16(1, FinchThousandths(second));
     put16(3, FinchThousandths(first));
-    followers_.push_back(new Sport::Read::Command(sport));
-    followers_.push_back(new Read::Command(sport));
+    FinchFollowSport(followers_, sport);
 }
 Command::~Command() {}
 } // namespace Write
